The key tests for document editors cover too little. A dialog is opened a single time before it is closed, although its texts are set again on each opening. Of the buttons above the grid, only the add button's text is read. The grid's popup, which offers the same line commands, is not looked at.

Extend the tests so that a reopened dialog must have its keys for OK, Cancel, add, edit and delete again. The edit and delete buttons must show their keys, and within the popup Alt+A/E/D must each belong to one item. Existing checks stay.

The form in this test imitates a document editor: its `FormShow` calls the inherited handler and then `InitUI`, so the captions are written each time the dialog opens. The keys therefore have to be given after that, on every opening. The present loop builds a form, reads its texts and calls `form.close()`, and that form is not shown again. The step most likely to lose a key, a second round of captioning, is never exercised.

The second gap is in the buttons above the grid. The present code finds `Button_AddProduct` and compares its text with "添加商品(&A)", and it reads no other tool button there. `addCommands` makes tool buttons for add, edit and delete. If the edit button showed a plain "修改商品" while its command carried the key, the button check would still pass, because only the add button is read.

The third gap is the popup. The same commands are items of `PopupMenu1`, next to the grid settings command, and the program-wide rule in `kzGiveMenuAccelerators` gives every menu item a key of its own. That rule promises to keep a key a text already brings unless an earlier item holds it. This is the point where the two rules meet, so a test should pin that the line commands keep A, E and D and that no second item takes one of them.

For reopening, I use one form object and two openings rather than two forms, since a new form would only repeat the first opening. A green result would mean little if `FormShow` did not run the second time, because the old texts would simply still be there. So the form counts its openings in `FormShow`, and the test expects the count to be 1 and then 2. `TRootForm` promises one `FormShow` for the first show and one for the first show after each close, so these numbers follow from its contract.

To compare the keys in one step, the form gets a small `keys()` function. It joins the letters that `kzAcceleratorOf` reads from OK, Cancel, add, edit and delete, in that order, so a correct dialog gives "OCAED". Suppose the second opening left the edit command at "修改商品". The present test closes the form before that can happen and passes. The new one gets a null character in fourth place instead of E and fails, and the differing position tells me which command lost its key.

For the edit and delete buttons I could look up object names built like `Button_AddProduct`, but those names are only my inference from the add button. I collect the texts of all `QToolButton` children instead and expect "修改商品(&E)" and "删除商品(&D)" once each. With a plain "修改商品" on the button, the count is 0 and the check fails. Counting also catches a button made twice. The grid probably has tool buttons of its own, for example in its navigator, but they do not matter unless they show one of these two captions.

In the popup test I call `kzGiveMenuAccelerators` directly on `PopupMenu1` rather than popping the menu up. Opening it would need the program-wide installation, which would then affect every later test in the same process. I gather the letters of all items and expect A, E and D once each, and then expect `keys()` still to be "OCAED". If the settings item took E, the letters would contain E twice and the count check would name that key. I do not fix which letter the settings item gets, since that depends on its caption and is not this file's concern.

I also considered sending real Alt key presses. That would depend on the window being active, which is not certain on every platform the tests may run on, whereas the texts are what Qt derives the mnemonics from. Reading the texts also matches how the existing checks work, including the two on `kzWithAccelerator` at the end of the first test, which stay as they are.

What else has to change is small. The file needs `QAction` and `QMenu` by name, and it should include `KzAccelerators.h` itself now that it calls more of it. The reopening test closes the form after each round, as the present loop does, and relies on a closed dialog being hidden rather than freed. That is the default close action of `TRootForm`, and `TSetForm` probably keeps it; it is worth confirming when the tests run.

@@ -1,12 +1,15 @@
 // Document editors' buttons follow the field dialogs' one rule for their
 // keys: OK Alt+O, Cancel Alt+C, and the kit's line commands Alt+A/E/D.
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include "client/kit/KzDocumentLines.h"
+#include "client/widgets/KzAccelerators.h"
 #include "client/widgets/KzFieldForm.h"
 #include "client/widgets/KzGrid.h"
 
@@ -36,8 +39,19 @@
     {
         KzFieldForm::FormShow(Sender);
         InitUI();
+        ++Openings;
+    }
+    // The key letters of OK, Cancel, add, edit and delete, in this order.
+    QString keys() const
+    {
+        QString letters;
+        for (const QString &text : {KzButton1->text(), KzButton2->text(), Lines.AddProduct->text(),
+                                    Lines.EditProduct->text(), Lines.DeleteProduct->text()})
+            letters += kzAcceleratorOf(text);
+        return letters;
     }
     KzDocumentLines::Commands Lines;
+    int Openings = 0; // how often FormShow has run
 };
 
 } // namespace
@@ -71,8 +85,46 @@
         const auto *addButton = form.findChild<QToolButton *>(QStringLiteral("Button_AddProduct"));
         ASSERT_NE(addButton, nullptr);
         EXPECT_EQ(addButton->text(), QStringLiteral("添加商品(&A)"));
+        // So do the buttons that edit and delete a line, one of each.
+        QStringList buttonTexts;
+        for (const QToolButton *button : form.findChildren<QToolButton *>())
+            buttonTexts << button->text();
+        EXPECT_EQ(buttonTexts.count(QStringLiteral("修改商品(&E)")), 1);
+        EXPECT_EQ(buttonTexts.count(QStringLiteral("删除商品(&D)")), 1);
         form.close();
     }
     EXPECT_EQ(kzWithAccelerator(QStringLiteral("确定(&O)"), u'X'), QStringLiteral("确定(&O)"));
     EXPECT_EQ(kzWithAccelerator(QString(), u'X'), QString());
 }
+
+// Each opening sets the texts anew, so the keys must come back each time.
+TEST(KzFieldForm, AReopenedDialogHasItsKeysAgain)
+{
+    DocumentLikeForm form(QStringLiteral("ContactForm_Button1"), QStringLiteral("ContactForm_Button2"));
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(form.Openings, opening);
+        EXPECT_EQ(form.keys(), QStringLiteral("OCAED"));
+        form.close();
+    }
+}
+
+// The grid's popup shows the same commands: once every item of it has a key,
+// the line commands still have theirs and no other item shares one.
+TEST(KzFieldForm, TheLineMenuKeepsTheKeysOfTheLineCommands)
+{
+    DocumentLikeForm form(QStringLiteral("ContactForm_Button1"), QStringLiteral("ContactForm_Button2"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_NE(form.Lines.PopupMenu1, nullptr);
+    kzGiveMenuAccelerators(form.Lines.PopupMenu1);
+    QString menuKeys;
+    for (const QAction *item : form.Lines.PopupMenu1->actions())
+        menuKeys += kzAcceleratorOf(item->text());
+    for (const QChar key : {u'A', u'E', u'D'})
+        EXPECT_EQ(menuKeys.count(key), 1) << "key " << key.toLatin1();
+    EXPECT_EQ(form.keys(), QStringLiteral("OCAED"));
+    form.close();
+}
